The upload queue cases cannot say that the database refuses a transaction. When a statement fails inside a transaction of several statements, the case carries on as if a rollback had been asked for. A misspelled statement can therefore pass unnoticed wherever an empty queue is expected.

Let a case state that the database refuses a transaction at its last statement, and fail the case when a refusal comes unannounced, comes earlier or does not come. Cover refused transactions alone and beside successful ones, and show that entries queued before the refusal are taken back.

The helper runTransaction plays one step of a case. A list with one statement goes through execute, and a longer list goes through writeTransaction. The rollBack marker makes the coroutine throw std::runtime_error, and a handler around the call catches that type with an empty body, so that the next transaction of the case can follow.

The weak point is the type of that handler. In this program DatabaseError derives from std::runtime_error, so the handler also catches every failure that SQLite reports inside a multi-statement transaction. A deliberate rollback and a broken statement end in the same way: the transaction is undone and the helper returns normally.

This matters most where the expected queue is empty. The media_cache transaction inserts a row, updates it and deletes it, and its case expects no entries. If the insert named a column that does not exist, the update and the delete would never run, the queue would still be empty and the case would pass without having tested any media_cache write. The lone path does not have this problem, because its execute call stands before the try block and a DatabaseError leaves the helper.

The same cause explains why a refusal cannot be written as a case today. Take insertClass followed by an insert of the mark id m0, which already exists. Under the present lines the second statement throws, the handler swallows the exception, and the queue comparison sees an empty list. The result looks right, but the case has no way to say that the second statement was the one meant to fail, or that it failed at all.

I therefore add a third marker, refused, which stands last in its transaction. It means that the statement right before it has to be refused by the database. I prefer a marker to a further data column because rollBack and download already describe steps in this way. A column would also have to be filled in for every existing row, and it would still need a convention for cases with several transactions.

The roll-back marker gets an exception type of its own, RolledBack, derived from std::exception. Catching DatabaseError ahead of std::runtime_error would also separate the two, but any other runtime error would still pass for a requested rollback. With a dedicated type, the empty handler catches only what the marker throws.

The helper takes the marker off the list before it chooses a path. This order is important: a single statement with the marker behind it must still go through execute, not through writeTransaction, so that both ways of writing can be tested for refusals. Since the list is now modified, the helper takes it by value. Callers can pass the same lists as before.

Knowing that some statement was refused is not enough. If the first of two statements had a typing error, the second would never run and the case would still see a DatabaseError. So the helper counts the statements it has begun and compares that count with the length of the list. For insertClass followed by the duplicate insert of m0, the marker is removed, the list has 2 statements, and the failure arrives with begun at 2, which is accepted. If insertClass itself failed, begun would be 1 against 2 and the comparison would fail.

The other two mismatches are also reported. A DatabaseError without the marker fails the check with SQLite's message, and a marker without a DatabaseError fails with a fixed text. The misspelled media_cache insert from above would now fail its case instead of passing it. The lone path moves inside the try block, so an unexpected refusal there becomes an ordinary check failure as well.

Qt Test's check macros return only from the function in which they stand. A failed check inside the helper would leave the calling test running, and it would go on to compare a queue that no longer means much. The caller therefore asks QTest::currentTestFailed() after each transaction and stops there. The reader test also uses the helper, so it gets the same question after its two transactions.

The new cases cover different moments of a refusal. Two of them fail after earlier statements have queued entries: one by changing a row id, which the existing test already shows to be refused, and one by inserting a taken id. A lone insert of m1 and m0 fails at its second row, which must also take back the entry of the first row. An insert without an id fails because the schema declares id as a primary key that is not null.

Two further cases put successful writes beside the refusal. After a refused transaction, the delete of m0 must be number 1 in the described queue. When the refusal stands between an insert and a delete of c1, the two surviving entries must be numbered 1 and 2. Since describeQueue shows places and not real transaction ids, these expectations hold whether or not a refused transaction uses up an id.

An empty queue at the end does not prove that anything was ever queued inside the refused transaction. A separate test therefore counts the rows of ps_crud from within the transaction, after an update of the score and before the duplicate insert. The count has to be 1, because a write transaction sees its own writes and the queue is filled by triggers. After the refusal, getNextCrudTransaction() must return nothing and the score of m0 must be 10 again, the value that the download in init probably brings for every test.

That test ends with a delete of m0 and reads the queue again, where the delete has to be the only write of the next transaction. This checks the reader as well as the raw table. The one thing that still has to be checked is that no existing multi-statement case has been relying on the swallowed error. If one has, it will now fail, and it is the statement in that case that needs correcting.

@@ -4,7 +4,8 @@
  * nothing. A write to a synced table then adds a JSON entry holding the operation, the row id, the
  * table and the data, under the id of its transaction. The tests look at these entries directly
  * through describeQueue, or take them transaction by transaction with getNextCrudTransaction() and
- * remove them with complete().
+ * remove them with complete(). A case can also say that the database refuses a transaction, which
+ * then has to leave no entry at all.
  */
 #include "local_store_fixture.h"
 
@@ -18,12 +19,20 @@
 
 // Markers among the statements of a case.
 const QString rollBack = u"<roll back>"_s;
+// Stands last in its transaction and says that the database refuses the statement right before it.
+const QString refused = u"<refused>"_s;
 // Has to be the only entry of its transaction, since the whole list is compared with it; among
 // other statements it would be run as SQL.
 const QString download = u"<download>"_s;
 
+// Thrown for the roll-back marker. It has a type of its own so that no failure of the database can be
+// taken for it: DatabaseError is a std::runtime_error.
+struct RolledBack : std::exception { };
+
 // Runs one transaction of a case: a single statement on its own, several in one write transaction.
-void runTransaction(Database& db, const QStringList& statements)
+// A refusal that the case does not announce, or announces in vain, fails the test. The checks only
+// leave this function, so callers ask QTest::currentTestFailed() afterwards.
+void runTransaction(Database& db, QStringList statements)
 {
     if (statements == QStringList {download}) {
         // Puts a new mark and removes the existing one, so both kinds of download operation are
@@ -32,26 +41,40 @@
             {DownloadOp::Kind::remove, u"mark"_s, u"m0"_s, {}}}}));
         return;
     }
-    // A lone statement goes through execute and several go through writeTransaction, so the cases
-    // cover both ways of writing. For the same reason the roll-back marker needs a statement
-    // beside it.
-    if (statements.size() == 1) {
-        run(db.execute(statements.first()));
+    // Taken off first, so that a lone statement with this marker still counts as a lone one.
+    const bool expectsRefusal = statements.endsWith(refused);
+    if (expectsRefusal)
+        statements.removeLast();
+    // The number of statements begun, which tells the one that a DatabaseError comes from.
+    qsizetype begun = 0;
+    try {
+        // A lone statement goes through execute and several go through writeTransaction, so the
+        // cases cover both ways of writing. For the same reason the roll-back marker needs a
+        // statement beside it.
+        if (statements.size() == 1) {
+            ++begun;
+            run(db.execute(statements.first()));
+        } else {
+            run(db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<> {
+                for (const auto& sql : std::as_const(statements)) {
+                    // Throwing ends the coroutine at this point: the statements before it are
+                    // undone and those after it do not run. The first handler below swallows the
+                    // exception so that the next transaction of the case can follow.
+                    if (sql == rollBack)
+                        throw RolledBack();
+                    ++begun;
+                    co_await tx.execute(sql);
+                }
+            }));
+        }
+    } catch (const RolledBack&) {
+    } catch (const DatabaseError& error) {
+        QVERIFY2(expectsRefusal, qPrintable(error.message()));
+        // Had an earlier statement failed, the one that the case is about would not have run.
+        QCOMPARE(begun, statements.size());
         return;
     }
-    try {
-        run(db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<> {
-            for (const auto& sql : statements) {
-                // Throwing ends the coroutine at this point: the statements before it are undone
-                // and those after it do not run. The handler below swallows the exception so that
-                // the next transaction of the case can follow.
-                if (sql == rollBack)
-                    throw std::runtime_error("rolled back");
-                co_await tx.execute(sql);
-            }
-        }));
-    } catch (const std::runtime_error&) {
-    }
+    QVERIFY2(!expectsRefusal, "the database refused no statement");
 }
 
 // The queue as "<n>|<data>", where n numbers the distinct transaction ids in queue order.
@@ -144,6 +167,31 @@
                    {u"INSERT INTO media_cache (id, cache_key, bytes) VALUES ('k', 'b/p.png', 10)"_s,
                        u"UPDATE media_cache SET pinned = 1"_s, u"DELETE FROM media_cache"_s}}
             << QStringList {};
+        // In the refused transactions the statements before the last one have queued entries, which
+        // have to go together with the rows.
+        const QString insertTaken = u"INSERT INTO mark (id) VALUES ('m0')"_s;
+        QTest::newRow("refused change of a row id after an insert")
+            << QList<QStringList> {{insertClass, u"UPDATE mark SET id = 'm5' WHERE id = 'm0'"_s, refused}}
+            << QStringList {};
+        QTest::newRow("refused insert of a taken id after two writes")
+            << QList<QStringList> {{insertClass, u"UPDATE mark SET remark = 'x' WHERE id = 'm0'"_s, insertTaken,
+                   refused}}
+            << QStringList {};
+        // The row m1 alone would be accepted, so its entry has to be undone with the statement.
+        QTest::newRow("single statement refused at its second row")
+            << QList<QStringList> {{u"INSERT INTO mark (id) VALUES ('m1'), ('m0')"_s, refused}} << QStringList {};
+        QTest::newRow("single insert refused for its missing id")
+            << QList<QStringList> {{u"INSERT INTO mark (score) VALUES (11)"_s, refused}} << QStringList {};
+        QTest::newRow("refused, then a write")
+            << QList<QStringList> {{insertClass, insertTaken, refused}, {u"DELETE FROM mark WHERE id = 'm0'"_s}}
+            << QStringList {u"1|{\"op\":\"DELETE\",\"id\":\"m0\",\"type\":\"mark\"}"_s};
+        // The entries on both sides of the refused transaction stay and keep their order.
+        QTest::newRow("refused between two writes")
+            << QList<QStringList> {{insertClass}, {u"DELETE FROM mark WHERE id = 'm0'"_s, insertClass, refused},
+                   {u"DELETE FROM sub_class WHERE id = 'c1'"_s}}
+            << QStringList {
+                   u"1|{\"op\":\"PUT\",\"id\":\"c1\",\"type\":\"sub_class\",\"data\":{\"school_id\":\"s1\",\"name\":\"A\",\"version\":0}}"_s,
+                   u"2|{\"op\":\"DELETE\",\"id\":\"c1\",\"type\":\"sub_class\"}"_s};
         QTest::newRow("applied download") << QList<QStringList> {{download}} << QStringList {};
         // SQLite replaces a row by removing the old one and inserting the new one, yet only a PUT
         // may appear, without a DELETE before it. The old remark and version are gone, so the data
@@ -167,8 +215,11 @@
     {
         QFETCH(QList<QStringList>, transactions);
         QFETCH(QStringList, queue);
-        for (const auto& statements : transactions)
+        for (const auto& statements : transactions) {
             runTransaction(**m_db, statements);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(describeQueue(**m_db), queue);
     }
 
@@ -177,6 +228,30 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, run((*m_db)->execute(u"UPDATE mark SET id = 'm5' WHERE id = 'm0'"_s)));
         // The refused statement must not leave an entry behind either.
         QCOMPARE(describeQueue(**m_db), QStringList());
+    }
+
+    void refusedTransactionTakesItsEntriesBack()
+    {
+        int queuedInside = 0;
+        const auto action = [&](WriteContext& tx) -> QCoro::Task<> {
+            co_await tx.execute(u"UPDATE mark SET score = 11 WHERE id = 'm0'"_s);
+            // Shows that there is an entry to take back before the next statement fails.
+            const Row row = co_await tx.get(u"SELECT COUNT(*) AS n FROM ps_crud"_s);
+            queuedInside = row[u"n"].toInt();
+            co_await tx.execute(u"INSERT INTO mark (id) VALUES ('m0')"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run((*m_db)->writeTransaction(action)));
+        QCOMPARE(queuedInside, 1);
+        QVERIFY(!run((*m_db)->getNextCrudTransaction()));
+        // The row has its old score again, so the queue and the table still agree.
+        QCOMPARE(run((*m_db)->get(u"SELECT score FROM mark WHERE id = 'm0'"_s))[u"score"].toDouble(), 10.0);
+
+        // The next write is queued as usual and brings nothing of the refused transaction along.
+        run((*m_db)->execute(u"DELETE FROM mark WHERE id = 'm0'"_s));
+        const auto next = run((*m_db)->getNextCrudTransaction());
+        QVERIFY(next);
+        QCOMPARE(next->crud().size(), std::size_t(1));
+        QCOMPARE(next->crud().front().op, UpdateType::delete_);
     }
 
     void transactionIdsKeepGrowingAcrossOpenings()
@@ -199,6 +274,8 @@
             {u"INSERT INTO mark (id, score, version) VALUES ('m1', 12.5, 0)"_s,
                 u"UPDATE mark SET remark = NULL, version = 2 WHERE id = 'm0'"_s});
         runTransaction(**m_db, {u"DELETE FROM mark WHERE id = 'm1'"_s});
+        if (QTest::currentTestFailed())
+            return;
 
         auto first = run((*m_db)->getNextCrudTransaction());
         QVERIFY(first);
